In the DF peak tests, the starting peaks of a measurement are written into the record one assignment at a time after the curve is built. The same few statements recur in the shared fixtures, in the kept-peaks test and in the test for points outside the arrays, so a reader has to collect a scenario's peaks from several lines.

Please make it possible to state the starting peaks together with the curve in these places, so that each scenario reads as one statement. The curves, the peaks and every expectation must stay as they are.

Today WithDF builds a measurement from a DF curve and an optional PF curve, and it leaves the DF peaks unset. Whoever needs peaks assigns them to session.Record.DFPoints afterwards. TwoWaves does this for two waves, KeptPeaks for four, Amplified for one, and the test of held-back peaks does it for wave 1 in three separate scenarios. The cause of the repetition is simply that the builder knows about the curve but not about the peaks, although nearly all of these scenarios need both.

I want WithDF to accept the peaks as a list of DFPeakPair values, where the first entry is wave 1. DFPoints is an array of seven pairs, and element 0 is reserved for the decay before wave 1, so the list has to be copied to begin() + 1. The copy belongs in the builder, because that offset is then written once. std::copy comes from the algorithm header, which the file already includes.

A second helper that wraps WithDF and then sets the peaks would also work. However, Amplified needs PF values as well as peaks, so the wrapper would have to pass the PF curve through, and there would be two builders with almost the same parameters. One builder with two optional lists is simpler. I put the peaks before the PF curve, because peaks are needed in more places and PF in just one. Amplified is the call that passes PF, so it has to move that argument to third position. If a call still passed a vector of floats second, it would fail to compile, since that type does not convert to a vector of DFPeakPair. The new order therefore cannot be misread silently.

The test for points outside the arrays takes TwoWaves and then spoils one half of wave 2. In the first scenario it sets I to 50, and in the second it sets D to 50. If TwoWaves accepts the pair for wave 2 and defaults to {8, 10}, those scenarios become TwoWaves({50, 10}) and TwoWaves({8, 50}). The first gives wave 2 the pair 50 and 10 under the present statements as well, because only I is overwritten and D keeps 10. The second gives 8 and 50 both ways. Wave 1 stays {3, 6} in both, so the table is filled from identical input.

KeptPeaks needs a little care, because it assigns only the I member for waves 2, 3 and 4. Their D members keep the default 0, which means not set. In list form I write these zeros out, so the list is {3, 6}, {12, 0}, {26, 0}, {30, 0}. Wave 2 therefore ends up with I = 12 and D = 0 under both forms. Waves beyond the end of the list are not touched by the copy and stay at zero, exactly as they do now.

In the kept-peaks test the all-zero curve of six points is written out twice, and the line that sets wave 1 to kept appears three times. I give that curve a local name and pass {kept} with it. The third scenario keeps its own literal, because the 0.5f at the last point is what it is about. The assignment of {4, 5} to wave 2 also stays a separate statement, since it happens after HoldKeptPeaksOfZeroDF and is part of the sequence under test, not of the starting state.

Amplified is the one place where the order of events shifts. At present wave 1 is set to {4, 6} after PrepareCurves, and with the list it is set before. PrepareCurves is declared to compute the maxima of time, PF and DF and the automatic PF points, so it should neither read nor change the DF peaks. Kept peaks probably pass through it in the same way when a file is loaded. I still want to check its body once, because the result of the amplification test depends on wave 1 staying at {4, 6}.

The copy has no bound check, and a list of more than six waves would run past DFPoints. The longest list here has four entries and the helper is local to the tests, so I do not add a check. No new test is needed either: the existing expectations pin the behaviour down, and they should all pass with their values unchanged. The comments above WithDF and TwoWaves have to mention the peaks, because the first would otherwise be incomplete and the second would be wrong for the two scenarios that replace wave 2.

@@ -14,13 +14,15 @@
 namespace {
 
 // A measurement whose points 1..N lie at times 1..N (DF, and PF when given), so each slope is the
-// step from the point before.
-Session WithDF(const std::vector<float>& df, const std::vector<float>& pf = {}) {
+// step from the point before. The DF waves 1, 2, ... get the given peaks; the others stay unset.
+Session WithDF(const std::vector<float>& df, const std::vector<DFPeakPair>& waves = {},
+               const std::vector<float>& pf = {}) {
   Session session;
   Measurement& m = session.Record;
   const int n = static_cast<int>(df.size());
   SizeCurveArrays(m, n);
   m.PointCount = n;
+  std::copy(waves.begin(), waves.end(), m.DFPoints.begin() + 1);
   for (int i = 1; i <= n; ++i) {
     m.TimeValues[i] = static_cast<float>(i);
     m.DFValues[i] = df[i - 1];
@@ -32,12 +34,10 @@
   return session;
 }
 
-// Slopes: 7 -1 3 -2 -3 -1 5 4 -6 -1. Wave 1 = points 3 and 6, wave 2 = points 8 and 10.
-Session TwoWaves() {
-  Session session = WithDF({7, 6, 9, 7, 4, 3, 8, 12, 6, 5});
-  session.Record.DFPoints[1] = {3, 6};
-  session.Record.DFPoints[2] = {8, 10};
-  return session;
+// Slopes: 7 -1 3 -2 -3 -1 5 4 -6 -1. Wave 1 = points 3 and 6, wave 2 = points 8 and 10 unless
+// the test gives others.
+Session TwoWaves(const DFPeakPair& second = {8, 10}) {
+  return WithDF({7, 6, 9, 7, 4, 3, 8, 12, 6, 5}, {{3, 6}, second});
 }
 
 TEST(DFExtremum, TheEarlierOfEqualCandidatesWins) {
@@ -65,15 +65,13 @@
 }
 
 TEST(DFPeakTableFill, StopsAtAPointOutsideTheArraysKeepingWhatWasWrittenBefore) {
-  Session session = TwoWaves();
-  session.Record.DFPoints[2].I = 50;
+  Session session = TwoWaves({50, 10});
   FillDFPeakTable(session);
   EXPECT_EQ(session.DFTable.Cells[1][1], "     9.00");
   EXPECT_EQ(session.DFTable.Cells[1][2], kUncomputedCell);
   EXPECT_EQ(session.DFTable.Cells[0][1], kUncomputedCell);
   // A decay point outside stops the wave after its rise: dI/dt and t(dI) are written, no more.
-  session = TwoWaves();
-  session.Record.DFPoints[2].D = 50;
+  session = TwoWaves({8, 50});
   FillDFPeakTable(session);
   const auto& cells = session.DFTable.Cells;
   EXPECT_EQ(cells[3][2], "     5.00");
@@ -90,12 +88,7 @@
   df[29 - 1] = 20;
   df[31 - 1] = 50;
   df[36 - 1] = 1;
-  Session session = WithDF(df);
-  session.Record.DFPoints[1] = {3, 6};
-  session.Record.DFPoints[2].I = 12;
-  session.Record.DFPoints[3].I = 26;
-  session.Record.DFPoints[4].I = 30;
-  return session;
+  return WithDF(df, {{3, 6}, {12, 0}, {26, 0}, {30, 0}});
 }
 
 TEST(KeptPeakAdjustment, EarlyWavesStopAtI4AndSteepOrUnreachableCandidatesAreRefused) {
@@ -125,25 +118,23 @@
 // in the meantime or keep-peaks went off.
 TEST(KeptPeaks, AreHeldBackFromACurveWithoutDFAndReturnToTheNextUnlessReplaced) {
   const DFPeakPair kept{3, 6};
+  const std::vector<float> noDF(6, 0);
   for (const bool keep : {true, false}) {
-    Session session = WithDF({0, 0, 0, 0, 0, 0});
+    Session session = WithDF(noDF, {kept});
     Measurement& record = session.Record;
-    record.DFPoints[1] = kept;
     HoldKeptPeaksOfZeroDF(record);
     EXPECT_EQ(record.DFPoints[1], DFPeakPair{});
     RestoreHeldPeaks(record, keep);
     EXPECT_EQ(record.DFPoints[1], keep ? kept : DFPeakPair{});
     EXPECT_EQ(record.HeldDFPoints[1], DFPeakPair{});
   }
-  Session session = WithDF({0, 0, 0, 0, 0, 0});
-  session.Record.DFPoints[1] = kept;
+  Session session = WithDF(noDF, {kept});
   HoldKeptPeaksOfZeroDF(session.Record);
   session.Record.DFPoints[2] = {4, 5};  // set on the curve without DF
   RestoreHeldPeaks(session.Record, true);
   EXPECT_EQ(session.Record.DFPoints[1], DFPeakPair{});
   // One point of DF is enough to keep the peaks where they are.
-  session = WithDF({0, 0, 0, 0, 0, 0.5f});
-  session.Record.DFPoints[1] = kept;
+  session = WithDF({0, 0, 0, 0, 0, 0.5f}, {kept});
   HoldKeptPeaksOfZeroDF(session.Record);
   EXPECT_EQ(session.Record.DFPoints[1], kept);
 }
@@ -180,12 +171,11 @@
     df.push_back(3.0f * static_cast<float>(i) + 0.25f);
     pf.push_back(static_cast<float>(100 + 7 * i - (i - 6) * (i - 6)));
   }
-  Session session = WithDF(df, pf);
+  Session session = WithDF(df, {{4, 6}}, pf);
   Measurement& record = session.Record;
   record.DecayValues = {0, 8, 4};
   record.PFAmplification = record.DFAmplification = 1;
   PrepareCurves(record);
-  record.DFPoints[1] = {4, 6};
   return session;
 }
 
